getBounds and setMask should accept a clip's path as well as the clip itself. Today a string argument is not recognised: getBounds("_root") quietly answers in the clip's own coordinates, and setMask("_root.cover") takes the current mask off instead of setting one. hitTest already takes a path for its target, so scripts that address clips by name get a wrong result without any sign of it. Resolve such a path from the clip the method is called on. A path that names no clip should keep its present effect. hitTest should also stop resolving its target twice.

Both methods read their argument only as an object. In getBounds, space is clipOf(c.arg(0).asObject()) when asObject gives something, and nullptr otherwise. In setMask the mask is found in the same way, with m_textFields->fieldOf as a second attempt for an object. Value::asObject returns nullptr for a string, so a path never reaches a lookup. The script gets no error, only the behaviour meant for an argument that names nothing.

In getBounds that behaviour is the clip's own space, because the conversion depends on space being set and different from &clip. In setMask it is worse: a null mask passes the clipDepth check when the clip itself is not a timeline mask, and setScriptMask(nullptr) then clears whatever mask was there. A call that asks for a mask therefore removes one.

hitTest shows how a path should be read: it passes the text to resolveTarget with objectOf(clip) as the base and turns the result into a clip. It does this inside a conditional expression that calls argString and resolveTarget once for the test and again for the value. I don't want to copy that expression into two more methods, so I take the lookup out as a local lambda, clipAtPath, which resolves once and returns nullptr when nothing is found. It sits beside convertPoint, which is already shared by capture, so no header has to change.

On top of it goes clipArgument, which takes a Value: a string goes to clipAtPath, an object goes to clipOf, and anything else gives nullptr. The isString test matters. If I converted any argument to text, getBounds() without an argument would start a lookup for whatever undefined converts to, and a plain object would be looked up by its string form. hitTest does have that wide fallback today, so I keep it there by calling clipAtPath with argString directly, and use clipArgument only in the two methods that gain the feature.

Take a clip whose own box runs from x 0 to 50 pixels and which stands unscaled at x 100 under the root. At present getBounds("_root") leaves space null, so xMin is 0 and xMax is 50. With the path resolved, space is the root, and the result should be xMin 100 and xMax 150, the same as getBounds(_root) gives for the object. For setMask("_root.cover"), mask is nullptr today and the clip ends up unmasked; afterwards mask is the cover clip and setScriptMask receives it.

The edge cases in setMask follow from the checks that stay in place. A path to the clip itself gives mask == &clip and clears the mask, as passing the object does. A path that names no clip still gives nullptr and still clears it. A path to a clip with clipDepth above 0 now meets the timeline check and returns early, so an earlier script mask stays, where today the string clears it; that matches passing the same clip as an object. Text fields given as objects still go through fieldOf.

In hitTest, a path gives the same clip as before, with one lookup in place of two. The one difference a script could notice is an argument that is an object but not a clip: argString probably runs its toString, and that would now happen once where it can happen twice today. I consider that a correction, and the returned value changes only if toString answers differently from one call to the next.

A test should compare getBounds by path with getBounds by object for a clip that is offset from the root, and check that an unknown path still gives the clip's own bounds. For setMask it should check that a path sets scriptMask to the named clip, and that an unknown path and the clip's own path both clear it. A relative path is worth including too, since it pins down that the lookup starts from the clip the method is called on. A hitTest by path belongs beside these to hold its result steady.

@@ -592,8 +592,22 @@
     method("globalToLocal", [convertPoint](stage::MovieClip& clip, avm1::CallContext& c) {
         return convertPoint(clip, c, false);
     });
-    // hitTest(x, y[, shape]) with a stage point in pixels, or hitTest(other clip) by boxes.
-    method("hitTest", [this](stage::MovieClip& clip, avm1::CallContext& c) {
+    // The clip a path names, resolved from the clip the method was called on; nullptr when it
+    // names none.
+    auto clipAtPath = [this](stage::MovieClip& from, const QString& path) -> stage::MovieClip* {
+        avm1::Object* found = resolveTarget(path, objectOf(from));
+        return found ? clipOf(found) : nullptr;
+    };
+    // An argument that stands for a clip: the clip's object, or a string with its path. Other
+    // values are not converted to text, so a missing argument names no clip.
+    auto clipArgument = [this, clipAtPath](stage::MovieClip& from,
+                                           const avm1::Value& value) -> stage::MovieClip* {
+        if (value.isString()) return clipAtPath(from, value.asString());
+        return value.asObject() ? clipOf(value.asObject()) : nullptr;
+    };
+    // hitTest(x, y[, shape]) with a stage point in pixels, or hitTest(other clip or its path) by
+    // boxes.
+    method("hitTest", [this, clipAtPath](stage::MovieClip& clip, avm1::CallContext& c) {
         const auto stageBox = [this](stage::MovieClip& of) { return m_geometry->stageBox(of); };
         // Two arguments and a first one that is not an object mean a point; otherwise the first
         // argument names a clip.
@@ -607,24 +621,22 @@
             return avm1::Value(box && box->contains(point));
         }
         stage::MovieClip* other = c.arg(0).asObject() ? clipOf(c.arg(0).asObject()) : nullptr;
-        // A string argument is resolved as a path from this clip.
-        if (!other)
-            other = resolveTarget(avm1::argString(c, 0), objectOf(clip))
-                        ? clipOf(resolveTarget(avm1::argString(c, 0), objectOf(clip)))
-                        : nullptr;
+        // Anything that is not a clip is read as text and resolved as a path from this clip.
+        if (!other) other = clipAtPath(clip, avm1::argString(c, 0));
         if (!other) return avm1::Value(false);
         const auto mine = stageBox(clip), theirs = stageBox(*other);
         // Either clip without a box means no hit.
         return avm1::Value(mine && theirs && mine->intersects(*theirs));
     });
-    method("setMask", [this](stage::MovieClip& clip, avm1::CallContext& c) {
-        stage::DisplayObject* mask = c.arg(0).asObject() ? clipOf(c.arg(0).asObject()) : nullptr;
+    // setMask(mask): a clip, a clip's path or a text field.
+    method("setMask", [this, clipArgument](stage::MovieClip& clip, avm1::CallContext& c) {
+        stage::DisplayObject* mask = clipArgument(clip, c.arg(0));
         // A text field masks too, by its text.
         if (!mask && c.arg(0).asObject()) mask = m_textFields->fieldOf(c.arg(0).asObject());
         // A clip the timeline already uses as a mask stays the timeline's, on either side.
         if (clip.placement().clipDepth > 0 || (mask && mask->placement().clipDepth > 0)) return avm1::Value();
-        // A clip given as its own mask, or an argument that names no clip or field, clears the
-        // mask.
+        // The clip as its own mask, given directly or by path, clears the mask; so does an
+        // argument that names no clip or field.
         clip.setScriptMask(mask != &clip ? mask : nullptr);
         return avm1::Value();
     });
@@ -643,9 +655,10 @@
         return avm1::Value();
     });
     // getBounds([space]): in the clip's own space, or in another clip's, by way of the stage.
-    method("getBounds", [this](stage::MovieClip& clip, avm1::CallContext& c) {
+    // space is a clip or its path; one that names no clip leaves the bounds in the clip's own.
+    method("getBounds", [this, clipArgument](stage::MovieClip& clip, avm1::CallContext& c) {
         auto bounds = stage::localBounds(clip);
-        stage::MovieClip* space = c.arg(0).asObject() ? clipOf(c.arg(0).asObject()) : nullptr;
+        stage::MovieClip* space = clipArgument(clip, c.arg(0));
         if (bounds && space && space != &clip) {
             const auto fromStage = m_geometry->stageToClip(clip), toSpace = m_geometry->stageToClip(*space);
             // Clip space to stage through the inverse of the clip's stageToClip, then into
